The table tests cover the growable and fixed tables from table_new, but nothing in them exercises StableTable, which base/table.h also provides. A regression in its promises would pass unnoticed here. Please cover it beside the other two forms: records keep their addresses while the table grows past a chunk, walking by chunk follows index order, an address maps back to its index, a full table refuses another record without ending the process, and table_set replaces existing records only. The opening description should account for this form too. The existing checks must stay as they are.

The opening comment says the table is checked "in its two forms", and both come from table_new: size 0 gives a growable table, and any other size used here gives a fixed one. base/table.h also defines StableTable, with its own overloads of table_add and table_set. It grows in chunks of STABLE_CHUNK records, up to a capacity given at construction. That comment leaves it out, and I want it covered in the same place as the other two.

The need is real because StableTable shares function names with Table but not storage code. A passing check on table_add for a Table<Record> says nothing about the overload that picks a chunk and constructs the record inside it. Suppose that overload put record 2048 in the wrong chunk. The checks on fixed and growable tables would still pass, since they never construct a StableTable.

The tests can stay in the present style: a Record with an owned string, plain int32_t loops and direct EXPECT_EQ calls. The owned string matters for the new form as well, because a record that was copied badly into raw chunk storage would probably show up as a wrong name. I considered running one set of typed tests over all the forms, but they differ exactly where the checks are interesting. A full fixed table ends the process, whereas a full stable one returns -1, and a capacity of 0 means opposite things for table_new and StableTable. Separate cases state those differences more clearly.

All the new cases need a filled stable table, so a small helper next to Record is worthwhile. fill_to adds records until the table holds a given count, with record i named "r" followed by i and holding the value i. It also asserts that table_add returns i each time, so index assignment is checked everywhere the helper is used. A failed ASSERT_EQ only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index records that were never added.

The central promise is that addresses survive growth. STABLE_CHUNK is 2048, so I fill to 2048 records, take pointers to records 0 and 2047, and then fill to 4097. Adding record 2048 starts the second chunk and adding record 4096 starts the third. Both pointers must still equal the addresses of records 0 and 2047, and the names read through them must still be "r0" and "r2047". Reading t[4096] and expecting 4096 pins down the lookup at the start of a later chunk. I write these numbers in terms of STABLE_CHUNK, so that a different chunk size still tests the boundaries.

A much smaller table would prove far less. With 100 records, everything fits in the first chunk and the test would never reach the step that distinguishes this form. The capacity in that test is exactly 2 * STABLE_CHUNK + 1, so the last addition is also the last one permitted, which checks that the limit does not cut in one record early. The copied fixed table has its own test, but it needs no stable counterpart, because StableTable deletes its copy constructor.

Walking by chunk deserves a check of its own, since a partly filled last chunk is where a length is easily wrong. With 2051 records, for_each_chunk should call back twice, with lengths 2048 and 3. The lambda compares each value with a running counter, so a skipped or repeated record, or chunks visited out of order, fails the test. If the walk reported a full second chunk, the lengths would be 2048 and 2048, and the comparison of the vectors would catch that.

The same table serves for index_of. The address of record 2050 lies in the second chunk at offset 2, so the result must be 2050, which combines the chunk number with the offset. The more telling input is the address just after it. That slot is within the chunk's storage but holds no record, so the answer must be -1 rather than 2051. Forming that pointer is safe, because the chunk has room for many more records, and the test never reads through it.

Being full is where the two limited forms part ways. The existing death test expects exit status 1 and the message "Fixed size table full." For a stable table of capacity 2, a third table_add must return -1, leave the count at 2 and leave record 1 named "r1". No child process is needed, because carrying on is the behaviour under test. I also construct one with capacity 0 and expect its first addition to return -1, since someone used to table_new might expect 0 to mean growable.

For table_set, the existing test tries -1 and the count, then an overwrite in range. The stable case repeats those inputs on a table of capacity 4 that holds 2 records. Setting index 2 must return 0 and leave the count at 2, even though there is capacity for another record. Setting index 1 must return 1 and change its name to "B", while record 0 stays "r0".

Finally, the opening comment has to change with the tests. "Two forms" becomes false, and "a size of 0" now has to be tied to table_new, because a stable table of capacity 0 holds nothing. The rest of its meaning stands: an index from table_add stays valid in every form, and table_set only replaces. No further includes are needed, since std::string, std::vector and the table header already supply what the new cases call.

@@ -1,9 +1,10 @@
 /*
- * Checks a table of records addressed by index, in its two forms. A size of 0 gives a table that
- * grows when full, which moves its records; any other size used here gives a fixed table whose
- * records keep their addresses and which ends the process when one too many is added. table_add
- * returns the new record's index, which stays valid in both forms, while table_set only replaces
- * existing records.
+ * Checks a table of records addressed by index, in its three forms. table_new with a size of 0
+ * gives a table that grows when full, which moves its records; any other size used here gives a
+ * fixed table whose records keep their addresses and which ends the process when one too many is
+ * added. A StableTable grows up to its capacity without moving its records and refuses one too
+ * many. table_add returns the new record's index, which stays valid in every form, while table_set
+ * only replaces existing records.
  */
 #include "base/table.h"
 
@@ -18,6 +19,12 @@
     std::string name;
     int value = 0;
 };
+
+// Adds records until the table holds `count`; record i is named "r" and its index, and holds i.
+void fill_to(StableTable<Record>& t, int32_t count) {
+    for (int32_t i = t.count; i < count; i++)
+        ASSERT_EQ(table_add(t, Record{"r" + std::to_string(i), i}), i);
+}
 } // namespace
 
 TEST(Table, GrowableTableGrowsByHalves) {
@@ -61,6 +68,20 @@
     EXPECT_EQ(t.capacity, 2000);
 }
 
+TEST(Table, StableTableRecordsNeverMoveWhileItGrows) {
+    StableTable<Record> t(2 * STABLE_CHUNK + 1);
+    ASSERT_NO_FATAL_FAILURE(fill_to(t, STABLE_CHUNK));
+    // Both ends of the first chunk, kept across the additions that start the second and third.
+    const Record* first = &t[0];
+    const Record* last = &t[STABLE_CHUNK - 1];
+    ASSERT_NO_FATAL_FAILURE(fill_to(t, 2 * STABLE_CHUNK + 1));
+    EXPECT_EQ(&t[0], first);
+    EXPECT_EQ(&t[STABLE_CHUNK - 1], last);
+    EXPECT_EQ(first->name, "r0");
+    EXPECT_EQ(last->name, "r" + std::to_string(STABLE_CHUNK - 1));
+    EXPECT_EQ(t[2 * STABLE_CHUNK].value, 2 * STABLE_CHUNK);
+}
+
 TEST(Table, CopiedFixedTableRecordsNeverMoveEither) {
     Table<Record> original = table_new<Record>(100);
     table_add(original, Record{"a", 1});
@@ -75,6 +96,22 @@
     EXPECT_EQ(original.count, 1);
 }
 
+TEST(Table, StableTableChunksFollowIndexOrder) {
+    StableTable<Record> t(2 * STABLE_CHUNK);
+    ASSERT_NO_FATAL_FAILURE(fill_to(t, STABLE_CHUNK + 3));
+    std::vector<int32_t> lengths;
+    int32_t next = 0;
+    t.for_each_chunk([&](const Record* first, int32_t n) {
+        lengths.push_back(n);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(first[i].value, next++);
+    });
+    EXPECT_EQ(lengths, (std::vector<int32_t>{STABLE_CHUNK, 3}));
+    EXPECT_EQ(t.index_of(&t[STABLE_CHUNK + 2]), STABLE_CHUNK + 2);
+    // The second chunk has room for a fourth record, but no record is there yet.
+    EXPECT_EQ(t.index_of(&t[STABLE_CHUNK + 2] + 1), -1);
+}
+
 TEST(TableDeathTest, FullFixedTableIsFatal) {
     Table<Record> t = table_new<Record>(2000);
     for (int32_t i = 0; i < 2000; i++)
@@ -83,6 +120,20 @@
     // to stderr.
     EXPECT_EXIT(table_add(t, Record{"one too many", 2000}), ::testing::ExitedWithCode(1),
                 "Fixed size table full\\.");
+}
+
+TEST(Table, FullStableTableRefusesRecords) {
+    StableTable<Record> t(2);
+    EXPECT_FALSE(t.full());
+    ASSERT_NO_FATAL_FAILURE(fill_to(t, 2));
+    EXPECT_TRUE(t.full());
+    // Unlike a full fixed table, this is no fatal error: the caller gets -1 and goes on.
+    EXPECT_EQ(table_add(t, Record{"one too many", 2}), -1);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t[1].name, "r1");
+    // A capacity of 0 means room for no records here, not a growable table.
+    StableTable<Record> none(0);
+    EXPECT_EQ(table_add(none, Record{"a", 1}), -1);
 }
 
 TEST(Table, TableSetOverwritesInRangeOnly) {
@@ -100,3 +151,15 @@
     EXPECT_EQ(table_add(t, Record{"c", 3}), 2); // the overwritten record kept its index
     EXPECT_EQ(t[1].name, "B");
 }
+
+TEST(Table, StableTableSetOverwritesInRangeOnly) {
+    StableTable<Record> t(4);
+    ASSERT_NO_FATAL_FAILURE(fill_to(t, 2));
+    EXPECT_EQ(table_set(t, -1, Record{"x", 9}), 0);
+    // The capacity leaves room for index 2, but table_set does not append here either.
+    EXPECT_EQ(table_set(t, 2, Record{"x", 9}), 0);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(table_set(t, 1, Record{"B", 20}), 1);
+    EXPECT_EQ(t[1].name, "B");
+    EXPECT_EQ(t[0].name, "r0");
+}
